The dead end route test is harder to read than it needs to be. The function that lays out the trap story opens with the details of how a passage is encoded as JSON, so the map of the story comes only after them. The test body also spells out the same file-writing steps for the story and for the route, and the remark on why each file is complete before the game starts sits beside the first one only. Please separate these concerns and remove the repetition, keeping the story, both files and every check as they are.

TrapStory does two jobs at the moment. It first defines a lambda, passage, that knows how a story document encodes a passage, and then it uses that lambda to lay out nine passages from Start to The End. The second job is what someone reads when the test fails, because it shows where the trap is and what each way to it costs. The encoding is only a means to that, yet it fills the first half of the function.

The lambda also carries a small detour. It takes the body as a const reference, copies it into a local called text, and appends the link markup to the copy. The two names stand for the same string at different moments. If the parameter is taken by value and called text from the start, the copy happens at the call and the function has one name for one thing.

The second repetition is in the test body. For the story and again for the route, it builds a path under scratch, opens a temporary std::ofstream on that path and streams a string into it. The comment about the temporary stream closing at the end of the statement matters for both files, since PlayScriptFile starts the game as a separate process that has to read them. It is attached to the story file only, so a reader who looks at the route file has to work out that the same argument applies.

I make the encoding a function of its own, Passage, in the same unnamed namespace, and leave TrapStory with just the array of passages and the final dump. I considered keeping the lambda and only tidying its parameters, but then the encoding would still come before the story map. It captures nothing, so moving it out needs no extra arguments. I keep the links parameter as a vector of string pairs, because the braced lists in the calls already convert to that type and a new struct would add a name without making the calls clearer.

For the files I add WriteText, which takes the scratch folder, a file name and the text, and returns the path. Returning the path is what makes it fit here, because the test needs both paths afterwards: the route goes to PlayScriptFile as the script and the story goes in after --story. The stream is still a temporary that is destroyed at the end of its own statement, so the file is closed before WriteText returns, and the comment now covers both uses. A local lambda in the test would also work, but it would put file handling back into the body that I want to shorten.

Two examples show that the story stays the same. For Start, the body is (set: $character = "you") and the single link has the caption Go and the target A. The present lambda gives the text (set: $character = "you")[[Go->A]] and a links list with one object, whose name is Go and whose link is A. Passage starts from the same string, appends the same markup and pushes the same object, so the encoded passage is identical. For Gate, with its two links, the text is (set: $diamonds = -12)[[Enter->Trap]][[Earn->Pay Day]] both before and after, because the loop still follows the order of the vector.

The edge case to watch is The End, which has an empty body and no links. The list has to start as Json::array() and not as a default Json, because a default value would be written as null when nothing is pushed into it. I keep that initialisation, so The End still has an empty text and an empty links array. This matters to the playtest, which treats a passage without links as an ending.

The order of work in the test does not change either. The story file is written first, then RouteScript is evaluated and its result goes to route.txt, and only then does the game run. The file names trap.json and route.txt stay, as does the scratch folder, which is still declared before both files and so outlives them. Since the new signatures name std::filesystem::path, std::string, std::pair and std::vector directly, I include the standard headers for them here and do not rely on other headers to bring them in.

No new case is needed, because the existing test already exercises both helpers with real input. A wrongly encoded passage would probably show up as a parse failure or as a different set of dead ends, and a missing or incomplete file would probably make the game run fail. What has to hold is that ReplaysInTheGame passes with its checks untouched, so I leave each assertion exactly as it is.

@@ -3,7 +3,11 @@
 // the diamonds panel and the rating dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,34 +19,43 @@
 namespace Orvanel::Testing {
 namespace {
 
+// One passage as a story document writes it. Each link is written twice, as a list entry and as
+// markup in the text: caption "Go" and target "A" add "[[Go->A]]".
+Json Passage(const std::string& name, std::string text,
+             const std::vector<std::pair<std::string, std::string>>& links) {
+  Json list = Json::array();
+  for (const auto& [caption, target] : links) {
+    list.push_back({{"name", caption}, {"link", target}});
+    text += "[[" + caption + "->" + target + "]]";
+  }
+  return Json{{"name", name}, {"text", text}, {"links", list}};
+}
+
 // Builds a small story with one trap. Gate leads to Trap either directly or through Pay Day, which
 // brings 500 money; Trap's only link costs 100, so the direct way gets stuck and the other reaches
 // The End.
 std::string TrapStory() {
-  auto passage = [](const std::string& name, const std::string& body,
-                    const std::vector<std::pair<std::string, std::string>>& links) {
-    Json list = Json::array();
-    std::string text = body;
-    for (const auto& [caption, target] : links) {
-      list.push_back({{"name", caption}, {"link", target}});
-      // Each link is written twice, as a list entry and as markup in the text: caption "Go" and
-      // target "A" add "[[Go->A]]".
-      text += "[[" + caption + "->" + target + "]]";
-    }
-    return Json{{"name", name}, {"text", text}, {"links", list}};
-  };
   Json passages = Json::array({
-      passage("Start", "(set: $character = \"you\")", {{"Go", "A"}}),
-      passage("A", "", {{"Go", "B"}}),
-      passage("B", "", {{"Go", "C"}}),
-      passage("C", "(set: $info_link= \"info_office_cheap\")", {{"Look", "Gate"}}),
-      passage("Gate", "(set: $diamonds = -12)", {{"Enter", "Trap"}, {"Earn", "Pay Day"}}),
-      passage("Pay Day", "(set: $money = 500)", {{"On", "Trap"}}),
-      passage("Trap", "", {{"Buy", "Costly"}}),
-      passage("Costly", "(set: $money = -100)", {{"Done", "The End"}}),
-      passage("The End", "", {}),
+      Passage("Start", "(set: $character = \"you\")", {{"Go", "A"}}),
+      Passage("A", "", {{"Go", "B"}}),
+      Passage("B", "", {{"Go", "C"}}),
+      Passage("C", "(set: $info_link= \"info_office_cheap\")", {{"Look", "Gate"}}),
+      Passage("Gate", "(set: $diamonds = -12)", {{"Enter", "Trap"}, {"Earn", "Pay Day"}}),
+      Passage("Pay Day", "(set: $money = 500)", {{"On", "Trap"}}),
+      Passage("Trap", "", {{"Buy", "Costly"}}),
+      Passage("Costly", "(set: $money = -100)", {{"Done", "The End"}}),
+      Passage("The End", "", {}),
   });
   return Json{{"passages", passages}}.dump();
+}
+
+// Writes `text` to a file of the scratch folder and returns its path. The temporary stream closes
+// at the end of its statement, so the file is complete before the game reads it.
+std::filesystem::path WriteText(const ScratchFolder& scratch, const std::string& name,
+                                const std::string& text) {
+  const std::filesystem::path file = scratch / name;
+  std::ofstream(file) << text;
+  return file;
 }
 
 TEST(DeadEndRoute, ReplaysInTheGame) {
@@ -58,12 +71,8 @@
   const Tools::DeadEnd& deadEnd = report.deadEnds[0];
 
   ScratchFolder scratch;
-  const auto storyFile = scratch / "trap.json";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // game reads it.
-  std::ofstream(storyFile) << story;
-  const auto routeFile = scratch / "route.txt";
-  std::ofstream(routeFile) << Tools::RouteScript(graph, deadEnd);
+  const auto storyFile = WriteText(scratch, "trap.json", story);
+  const auto routeFile = WriteText(scratch, "route.txt", Tools::RouteScript(graph, deadEnd));
 
   GameRun run =
       PlayScriptFile(scratch.Path(), scratch / "data", routeFile, {"--story", storyFile.string()});
